In the simulated BMC, a stored parameter or record that can be written takes two request table rows, one for its read ID and one for its write ID. They are tied together only by a hand-copied hex read ID. A slip there silently sends a save to another parameter, and adding a value means keeping two rows in step.

Describe each stored value's read and write requests in one place. A request ID claimed by two stored values should fail the build. Reading the words of range and zero calibrations should be separate from the store access. Every request must get the answer it gets today.

The request tables do two jobs at once. Some entries lead to answers that are worked out, such as answerFirmwareVersion or answerSocketTemperatures. Most entries only reach the parameter store, through answerStoredRead, answerStoredSave, answerRecordClear and the calibration handlers. For this second group, a value that can be written appears twice: once under its read ID, and once under its write ID with the read ID repeated in the storedAs column. The values held per BIC follow the same pattern in requestFamilies.

The weak point is that repeated read ID. If the row for 0x09A00176 named 0x09A00178 instead of 0x09A00174, the code would still compile, and a save would go to a different stored value. The rows also differ from each other by a digit or two, so such a slip is hard to spot. Nothing in the tables checks that a write row belongs to the read row above it.

Looking at the pairs, the link turns out to be a rule and not data. Every fixed write ID is its read ID plus 2: 0x09A00174 and 0x09A00176, 0x09A00026 and 0x09A00028, 0x09A0FA1C and 0x09A0FA1E. The BIC configuration requests step by 0x200 instead: 0x09A02000 and 0x09A02200, 0x09A02400 and 0x09A02600, and likewise for 0x09A02800 and 0x09A02C00. So the write ID can be computed, and isBicConfigurationRequest already draws the line between the two steps. It only has to become constexpr to be usable at compile time.

I therefore want one row per stored value, holding the read ID, what the write request does, and whether the low byte names a BIC. The write is a std::optional<Operation>, so a value that can only be read says so by having none. This matters because the step alone must not invent requests: 0x09A00022 plus 2 is 0x09A00024, which is another record's read, and 0x09A0FA20 plus 2 is 0x09A0FA22, also a read. The computed ID is only considered when the row declares a write.

The obvious alternative is to keep FixedRequest and compute just its storedAs column with a helper. That removes the copied constant but still leaves two rows per value, and a forgotten write row would go unnoticed. Another option is to extend FixedRequest itself, but that struct is declared in the header, and nothing outside this source file needs to know about the pairing. A table in the anonymous namespace keeps the matter local.

A table there cannot name the private member functions of BmcModel, so it cannot hold pointers to the handlers as the existing tables do. An enum with a switch in answerRequest solves that, because answerRequest is a member and may call them. The switch lists every Operation without a default, so a compiler that warns about unhandled enumerators will point at a forgotten one.

With the rows in a constexpr array, a static_assert can compare them. It rejects two rows with the same read ID, and a row whose computed write ID is another row's read ID. In both cases one of the two would never be reached, because the lookup takes the first match. I do not need a separate comparison of write IDs with each other: within each group the step is constant, so distinct read IDs give distinct write IDs, and the two groups sit in different ID ranges. The check covers only stored values, not the entries that remain in fixedRequests.

One stored value needs care. Reading 0x09A00100 is answered by answerBicCountAndRunInformation, while its save at 0x09A00102 is an ordinary stored save. The value still belongs in the new table for the sake of its save, so the lookup in fixedRequests has to stay first. That order keeps the special read, and a comment on the row says so. The tests compare the frame IDs that come back for 09A00100, so getting the order wrong should show up there.

Take the request 09A00176. Today it matches its own entry in fixedRequests and calls answerStoredSave with storedAs 0x09A00174. With the new table, fixedRequests has no match, the row 0x09A00174 has Operation::Save, and its computed write ID is 0x09A00176. The result is the same handler with the same storedAs. The received ID goes into the Request unchanged, so whatever a handler derives from request.id sees the same value as before.

Take 09A02602, a save addressed to BIC 2. Today no fixed entry matches, and the family with 0x09A02600 passes storedAs 0x09A02400. In the new lookup the row 0x09A02400 is marked as carrying the BIC in its low byte, so the ID is compared as 0x09A02600, which equals 0x09A02400 plus 0x200. The value 0x09A02000 must not get that mark: it is a fixed request today, so 09A02001 matches neither table, and that has to remain so.

The range and zero calibrations are writes whose words follow a layout of their own, and there the handlers mix two concerns: finding the row and interpreting the command byte. For ordinary saves, savedValue turns the words into an optional value. I want the same shape here, with one function that yields the requested range and one that yields the requested zero. The layout comments move with them, and the two handlers are left with a lookup and a call to answerSave. The BIC calibration keeps its own switch, since one of its commands changes a cell and not the stored row.

The arithmetic has to stay exactly as it is. A step on 09A0011E with first word 01FFFFFF and second word 3FC00000 carries the multiplier 1.5. If the present range were 300, both the present lines and the new function would give 450. The present range is still converted to float before the multiplication, so rounding does not move. An unknown command byte, say 02, returns no frames today. The new functions return std::nullopt for it, and answerSave has to turn that into silence. It presumably does so already for savedValue, but this is worth confirming.

The order of the remaining lookups matters little but should stay predictable. The stored lookup goes after fixedRequests and before requestFamilies, which is left with the cell read 0x09A01000 alone, and the factory marker is still tried last. Both loops can keep honouring storedAs, so that field stays usable should a computed answer ever need it, even though no entry sets it any more.

A test should go through the writable values and check that a save under the write ID shows up under the read ID, at least once for a plain save, a record clear, each kind of calibration and a value held per BIC. It should also pin the cases that the computed IDs could disturb: 09A00024 and 09A0FA22 still answer as reads, 09A02001 stays unanswered, and 09A00100 still brings the run information along. For the calibrations, a new full range, a step by a multiplier, an automatic zero, a manual zero and an unknown command byte for each of the two cover the branches that move.

@@ -41,16 +41,147 @@
 constexpr int calibrateOneCell = 0x01;
 constexpr int resetChargingFault = 0x00;
 
-bool isBicConfigurationRequest(quint32 id)
+constexpr bool isBicConfigurationRequest(quint32 id)
 {
     return (id & 0xFFFFF000u) == 0x09A02000u;
+}
+
+// What a request does with the stored value it names.
+enum class Operation {
+    Read,
+    Save,           // the words carry the value as its row lays it out
+    ClearRecord,    // the record goes back to 0
+    CalibrateRange, // see requestedRange
+    CalibrateZero,  // see requestedZero
+    CalibrateBic,   // a BIC's reference voltage or one of its cells
+};
+
+// The requests of one stored value, or of one family of selectors.
+struct StoredRequests {
+    quint32 readId;                                // its low byte is 00 when that names a BIC
+    std::optional<Operation> write = std::nullopt; // nothing: the value is only read
+    bool bicInLowByte = false;
+};
+
+// clang-format off
+// The requests that only reach the store. The ID of the write request follows from the
+// ID of the read request, see writeIdFor.
+constexpr StoredRequests storedRequests[] = {
+    // read ID   what the write request does
+    // Cell voltages
+    {0x09A00174, Operation::Save},
+    {0x09A00178, Operation::Save},
+    {0x09A00180, Operation::Save},
+    // Temperatures
+    {0x09A00190, Operation::Save},
+    // BIC connection, thermistor, BIC address
+    {0x09A00100, Operation::Save},                // fixedRequests comes first and answers its read
+    {0x09A00104, Operation::Save},
+    {0x09A02000, Operation::Save},
+    // Held by each BIC
+    {0x09A02400, Operation::Save,         true},  // cells of a BIC
+    {0x09A02800, Operation::Save,         true},  // sensors of a BIC
+    {0x09A02C00, Operation::CalibrateBic, true},  // reference voltage of a BIC
+    // Pack ratings and limits, battery type, control options
+    {0x09A00130, Operation::Save},
+    {0x09A0012C, Operation::Save},
+    {0x09A00160, Operation::Save},
+    // GB/T DC charging
+    {0x09A0FA10, Operation::Save},
+    {0x09A0FA20},
+    {0x09A0FA22, Operation::Save},
+    {0x09A0FA26},
+    // Records
+    {0x09A00022},
+    {0x09A00024},
+    {0x09A00026, Operation::ClearRecord},
+    {0x09A0002A, Operation::ClearRecord},
+    {0x09A0002E},
+    {0x09A00030, Operation::ClearRecord},
+    {0x09A00034, Operation::ClearRecord},
+    {0x09A00038},
+    {0x09A0003A, Operation::ClearRecord},
+    {0x09A0003E, Operation::ClearRecord},
+    // Measurement calibration
+    {0x09A0011C, Operation::CalibrateRange},
+    {0x09A00120, Operation::CalibrateZero},
+    {0x09A00118, Operation::CalibrateRange},
+    {0x09A0FA18, Operation::CalibrateRange},
+    {0x09A0FA1C, Operation::CalibrateZero},
+};
+// clang-format on
+
+// The write request's ID is the read request's plus 2, for a BIC configuration request
+// plus 200 hex.
+constexpr quint32 writeIdFor(quint32 readId)
+{
+    return readId + (isBicConfigurationRequest(readId) ? 0x200u : 0x2u);
+}
+
+// With an ID in two rows, one of them would never be reached.
+constexpr bool storedRequestIdsAreDistinct()
+{
+    for (const StoredRequests &one : storedRequests)
+        for (const StoredRequests &other : storedRequests) {
+            if (&one != &other && one.readId == other.readId)
+                return false;
+            if (one.write && writeIdFor(one.readId) == other.readId)
+                return false;
+        }
+    return true;
+}
+static_assert(storedRequestIdsAreDistinct(), "two stored values share a request ID");
+
+struct StoredAccess {
+    Operation operation;
+    quint32 readId; // names the store rows
+};
+
+// What the request `id` does with which stored value; nothing for any other request.
+std::optional<StoredAccess> storedAccessFor(quint32 id)
+{
+    for (const StoredRequests &entry : storedRequests) {
+        const quint32 named = entry.bicInLowByte ? id & ~0xFFu : id;
+        if (named == entry.readId)
+            return StoredAccess{Operation::Read, entry.readId};
+        if (entry.write && named == writeIdFor(entry.readId))
+            return StoredAccess{*entry.write, entry.readId};
+    }
+    return std::nullopt;
+}
+
+// w1 1-2 00: w2 is the new range; 01: w2 is a multiplier for the present range.
+std::optional<double> requestedRange(quint32 word1, quint32 word2, double presentRange)
+{
+    const float given = std::bit_cast<float>(word2);
+    switch (dataByte(word1, 1)) {
+    case setFullRange:
+        return given;
+    case stepRange:
+        return float(presentRange) * given;
+    default:
+        return std::nullopt;
+    }
+}
+
+// w1 1-2 00: take the zero from the sensor now; 01: w1 3-6 is the zero.
+std::optional<double> requestedZero(quint32 word1, int restingSensorCounts)
+{
+    switch (dataByte(word1, 1)) {
+    case automaticZero:
+        return restingSensorCounts;
+    case manualZero:
+        return word16At(word1, 2);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 // clang-format off
 const BmcModel::FixedRequest BmcModel::fixedRequests[] = {
-    // request ID  answer                                        store rows
+    // request ID  answer (storedRequests has the requests that only reach the store)
     // Run monitoring and the setting-mode command
     {0x09A00100, &BmcModel::answerBicCountAndRunInformation},  // installed BIC count
     {0x09A00012, &BmcModel::answerFirmwareVersion},            // BMC firmware version
@@ -58,78 +189,15 @@
     {0x09A00044, &BmcModel::answerExtremeBoards},              // hottest and coldest BIC board
     {0x09A00020, &BmcModel::answerRemainingEnergy},            // energy left, kWh
     {0x09A0001E, &BmcModel::answerSettingModeCommand},         // 00 setting mode, 01 retry start
-    // Cell voltages
-    {0x09A00174, &BmcModel::answerStoredRead},
-    {0x09A00176, &BmcModel::answerStoredSave,                   0x09A00174},
-    {0x09A00178, &BmcModel::answerStoredRead},
-    {0x09A0017A, &BmcModel::answerStoredSave,                   0x09A00178},
-    {0x09A00180, &BmcModel::answerStoredRead},
-    {0x09A00182, &BmcModel::answerStoredSave,                   0x09A00180},
-    // Temperatures
-    {0x09A00190, &BmcModel::answerStoredRead},
-    {0x09A00192, &BmcModel::answerStoredSave,                   0x09A00190},
-    // BIC connection, thermistor, BIC address (the addressed BIC rows are families below)
-    {0x09A00102, &BmcModel::answerStoredSave,                   0x09A00100},
-    {0x09A00104, &BmcModel::answerStoredRead},
-    {0x09A00106, &BmcModel::answerStoredSave,                   0x09A00104},
-    {0x09A02000, &BmcModel::answerStoredRead},
-    {0x09A02200, &BmcModel::answerStoredSave,                   0x09A02000},
-    // Pack ratings and limits, battery type, control options
-    {0x09A00130, &BmcModel::answerStoredRead},
-    {0x09A00132, &BmcModel::answerStoredSave,                   0x09A00130},
-    {0x09A0012C, &BmcModel::answerStoredRead},
-    {0x09A0012E, &BmcModel::answerStoredSave,                   0x09A0012C},
-    {0x09A00160, &BmcModel::answerStoredRead},
-    {0x09A00162, &BmcModel::answerStoredSave,                   0x09A00160},
     // GB/T DC charging
-    {0x09A0FA10, &BmcModel::answerStoredRead},
-    {0x09A0FA12, &BmcModel::answerStoredSave,                   0x09A0FA10},
-    {0x09A0FA20, &BmcModel::answerStoredRead},
-    {0x09A0FA22, &BmcModel::answerStoredRead},
-    {0x09A0FA24, &BmcModel::answerStoredSave,                   0x09A0FA22},
-    {0x09A0FA26, &BmcModel::answerStoredRead},
     {0x09A0FA32, &BmcModel::answerDcPortCurrent},
     {0x09A0FA30, &BmcModel::answerSocketTemperatures},
     {0x09A0FA0E, &BmcModel::answerChargingFaultReset},
-    // Records
-    {0x09A00022, &BmcModel::answerStoredRead},
-    {0x09A00024, &BmcModel::answerStoredRead},
-    {0x09A00026, &BmcModel::answerStoredRead},
-    {0x09A00028, &BmcModel::answerRecordClear,                  0x09A00026},
-    {0x09A0002A, &BmcModel::answerStoredRead},
-    {0x09A0002C, &BmcModel::answerRecordClear,                  0x09A0002A},
-    {0x09A0002E, &BmcModel::answerStoredRead},
-    {0x09A00030, &BmcModel::answerStoredRead},
-    {0x09A00032, &BmcModel::answerRecordClear,                  0x09A00030},
-    {0x09A00034, &BmcModel::answerStoredRead},
-    {0x09A00036, &BmcModel::answerRecordClear,                  0x09A00034},
-    {0x09A00038, &BmcModel::answerStoredRead},
-    {0x09A0003A, &BmcModel::answerStoredRead},
-    {0x09A0003C, &BmcModel::answerRecordClear,                  0x09A0003A},
-    {0x09A0003E, &BmcModel::answerStoredRead},
-    {0x09A00040, &BmcModel::answerRecordClear,                  0x09A0003E},
-    // Measurement calibration
-    {0x09A0011C, &BmcModel::answerStoredRead},
-    {0x09A0011E, &BmcModel::answerRangeCalibration,             0x09A0011C},
-    {0x09A00120, &BmcModel::answerStoredRead},
-    {0x09A00122, &BmcModel::answerZeroCalibration,              0x09A00120},
-    {0x09A00118, &BmcModel::answerStoredRead},
-    {0x09A0011A, &BmcModel::answerRangeCalibration,             0x09A00118},
-    {0x09A0FA18, &BmcModel::answerStoredRead},
-    {0x09A0FA1A, &BmcModel::answerRangeCalibration,             0x09A0FA18},
-    {0x09A0FA1C, &BmcModel::answerStoredRead},
-    {0x09A0FA1E, &BmcModel::answerZeroCalibration,              0x09A0FA1C},
 };
 
 const BmcModel::RequestFamily BmcModel::requestFamilies[] = {
-    // ID without its low byte  answer                           store rows
+    // ID without its low byte  answer
     {0x09A01000, &BmcModel::answerCellRead},                   // "09A010" + BIC: its cells
-    {0x09A02400, &BmcModel::answerStoredRead},                 // cells of a BIC
-    {0x09A02600, &BmcModel::answerStoredSave,                   0x09A02400},
-    {0x09A02800, &BmcModel::answerStoredRead},                 // sensors of a BIC
-    {0x09A02A00, &BmcModel::answerStoredSave,                   0x09A02800},
-    {0x09A02C00, &BmcModel::answerStoredRead},                 // reference voltage of a BIC
-    {0x09A02E00, &BmcModel::answerBicCalibration,               0x09A02C00},
 };
 
 const BmcModel::FactoryItem BmcModel::factoryItems[] = {
@@ -166,6 +234,23 @@
     for (const FixedRequest &entry : fixedRequests)
         if (entry.requestId == *id)
             return (this->*entry.answer)({*id, *w1, *w2, entry.storedAs ? entry.storedAs : entry.requestId});
+    if (const auto stored = storedAccessFor(*id)) {
+        const Request request{*id, *w1, *w2, stored->readId};
+        switch (stored->operation) {
+        case Operation::Read:
+            return answerStoredRead(request);
+        case Operation::Save:
+            return answerStoredSave(request);
+        case Operation::ClearRecord:
+            return answerRecordClear(request);
+        case Operation::CalibrateRange:
+            return answerRangeCalibration(request);
+        case Operation::CalibrateZero:
+            return answerZeroCalibration(request);
+        case Operation::CalibrateBic:
+            return answerBicCalibration(request);
+        }
+    }
     for (const RequestFamily &entry : requestFamilies)
         if (entry.idWithoutLowByte == (*id & ~0xFFu))
             return (this->*entry.answer)({*id, *w1, *w2, entry.storedAs ? entry.storedAs : entry.idWithoutLowByte});
@@ -270,37 +355,21 @@
     return {withReplyId(request, saveAnswerWords(*row, true))};
 }
 
-// w1 1-2 00: w2 is the new range; 01: w2 is a multiplier for the present range.
 QList<CanFrame> BmcModel::answerRangeCalibration(const Request &request)
 {
     const ParameterRow *row = ParameterStore::row(request.storedAs);
     if (!row)
         return {};
-    const float word2 = std::bit_cast<float>(request.word2);
-    switch (dataByte(request.word1, 1)) {
-    case setFullRange:
-        return answerSave(request, *row, nullptr, word2);
-    case stepRange:
-        return answerSave(request, *row, nullptr, float(m_parameters.value(*row)) * word2);
-    default:
-        return {};
-    }
-}
-
-// w1 1-2 00: take the zero from the sensor now; 01: w1 3-6 is the zero.
+    const double presentRange = m_parameters.value(*row);
+    return answerSave(request, *row, nullptr, requestedRange(request.word1, request.word2, presentRange));
+}
+
 QList<CanFrame> BmcModel::answerZeroCalibration(const Request &request)
 {
     const ParameterRow *row = ParameterStore::row(request.storedAs);
     if (!row)
         return {};
-    switch (dataByte(request.word1, 1)) {
-    case automaticZero:
-        return answerSave(request, *row, nullptr, m_pack.restingSensorCounts);
-    case manualZero:
-        return answerSave(request, *row, nullptr, word16At(request.word1, 2));
-    default:
-        return {};
-    }
+    return answerSave(request, *row, nullptr, requestedZero(request.word1, m_pack.restingSensorCounts));
 }
 
 // w1 1-2 00: w1 3-6 is the new reference voltage; 01: w1 3-6 is the measured voltage of
